When packing a large payload with progress enabled, the progress line shows only the files and MiB done so far, so the user cannot tell whether a minute or an hour is left. While content remains, the line should also show the current speed and the estimated time left, once packing has run long enough for the figures to mean something. The finished line should still report just the totals, with no remnants of a longer line. When packing fails midway, the open progress line should be ended, so that the error message starts on its own line.

The progress line is built by `progress_line`. `advance` adds to `done_bytes_` and `done_files_`, and if reporting is enabled and at least `PROGRESS_INTERVAL`, 100 milliseconds, has passed since the last print, it calls `show`. `show` returns to the start of the line with `\r` and prints files and MiB, each as done over total. These are correct counts, but on a long run the user has to watch them and do the division to learn how long to wait.

Everything an estimate needs is already at hand. `total_bytes_` is summed from the entry sizes in the constructor, `done_bytes_` is kept up to date, and `advance` already reads `steady_clock`. So the feature belongs inside this class, and neither the signature of `write_payload` nor the `show_progress` flag has to change. The payload bytes are not touched either, since all of this only writes to standard error.

The simplest estimate divides all bytes done by all time elapsed. I do not want that one, because the pace probably changes during a run: many small files cost an open each, while one large file streams steadily. An average over the whole run would carry a fast or slow start along to the end. I prefer to measure over the last ten seconds, which follows a change of pace but is long enough to smooth out single slow writes.

For this I add a small `speed_meter` that holds readings of time and byte count. The first reading is taken when the meter is constructed, with 0 bytes, and each print from `advance` adds another. Old readings are dropped from the front for as long as the second one is itself at least `SPEED_WINDOW` old. The front reading is therefore either the start of the run or at least ten seconds old. With prints at least 100 milliseconds apart, the queue stays at around a hundred readings, so its size is no concern.

That rule also covers a stall. If one write blocks for thirty seconds, the next `advance` finds every earlier reading outside the window and keeps just the last one before the stall. The measured span then includes the stall, and the speed falls as it should. The loop cannot empty the queue, because the reading it has just added has an age of zero and stops it.

A speed taken over the first fraction of a second would be noise, so `bytes_per_second` returns 0 until the measured span reaches `SPEED_WARM_UP`, two seconds. This also keeps the divisor safely away from zero. Once the span has reached two seconds it never falls below that again, because of what the front reading can be. A pack that takes less than two seconds prints exactly the texts it prints today.

`estimate` returns an empty text when the speed is 0 or no bytes are left. The second case matters when the remaining entries are empty files: there is nothing to divide, and a time left of zero would only be clutter. A speed of 0 after the warm-up means that nothing has moved within the measured span, and then no finite time can be stated.

The time itself is rounded up to whole seconds, so that a run with content left never claims `0:00`. Below an hour it reads as minutes and seconds, from an hour on as hours, minutes and seconds. Above 99 hours I print `over 99 h` instead. That keeps the line short, and it means the conversion from `double` to `unsigned` only ever sees a small value, since a crawling pace could otherwise yield a number that does not fit.

As an example, take a single file of 3000 MiB, with 800 MiB done ten seconds ago and 1200 MiB done now, twenty seconds into the run. Today the line reads `tarven-pack: packed 0/1 files, 1200.0/3000.0 MiB`. With the window the speed is 400 MiB over 10 seconds, and 1800 MiB at that speed take 45 seconds, so the line continues with `, 40.0 MiB/s, 0:45 left`. The average of the whole run would be 60 MiB/s and would promise 30 seconds, which the current pace does not support.

A longer line brings a problem that the present one hardly has: `\r` moves the cursor but erases nothing. The counts only grow, so until now each print covers the one before it. An estimate can shrink, for instance from `1:00:00` to `59:59`, and it disappears altogether at the end. `show` therefore keeps the character count that `fprintf` returns and writes spaces over whatever the previous print left beyond the new text. The `\r` is counted in both numbers, so their difference is right.

I considered a terminal escape sequence that clears to the end of the line, but spaces work wherever `\r` does and need no terminal support. `finish` passes an empty estimate, so the finished line has the same wording as today. When an estimate was on the line just before, some trailing spaces follow the totals, and a script that compares the captured output of a long run exactly would notice them.

The failure case needs attention for the same line. `write_payload` calls `progress.finish()` only after `write_entries` returns, so an exception skips the newline. The program prints a `pack_error` after `tarven-pack: ` and exits with code 2. If the last print was `tarven-pack: packed 1/3 files, 0.5/2.0 MiB`, the error follows directly after `MiB` on the same line, and with an estimate there it would be even harder to read.

A try block in `write_payload` could end the line, but a destructor does it for every way out of the function. `end_line` writes the newline if something has been printed and resets the count, so `finish` followed by the destructor yields one newline and not two. When packing fails before the first print, or progress is disabled, the count is 0 and nothing is written. Because the destructor now has an effect, I delete the copy operations, as a copy would end the same line twice. Stack unwinding destroys the object before a handler further out can print, which gives the right order.

Tests should pin down the failure first: a sink that throws after some content has been reported, with the captured standard error holding a newline after the last counts. A quick successful pack should still end with the plain totals and a single newline, and a run with progress disabled should write nothing. For the estimate, a sink that sleeps in `write` until more than two seconds have passed should make `MiB/s` and `left` appear while content remains and be absent from the finished line. Exact speeds should not be asserted, since they depend on the machine.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,56 @@
 constexpr std::size_t COPY_BUFFER_BYTES = 1024 * 1024;
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
+// The speed is that of the last SPEED_WINDOW, and unknown until SPEED_WARM_UP has been measured.
+constexpr auto SPEED_WINDOW = std::chrono::seconds(10);
+constexpr auto SPEED_WARM_UP = std::chrono::seconds(2);
+constexpr double MAX_HOURS_SHOWN = 99;
 
 using file_handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using moment = std::chrono::steady_clock::time_point;
+
+// A time as M:SS, or H:MM:SS from an hour on. Rounded up, so that work still to do never shows
+// as 0:00.
+std::string time_text(double seconds) {
+    if (seconds > MAX_HOURS_SHOWN * 3600) return "over 99 h";
+    const unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+    const unsigned hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, whole % 60);
+    }
+    return text;
+}
+
+// Measures how fast bytes pass. Only the recent past counts, since an average over the whole run
+// would carry a fast or slow start along to the end.
+class speed_meter {
+public:
+    // Records that done_bytes have passed by now. The oldest reading kept is the start of the run
+    // or at least SPEED_WINDOW old; the one just added has no age and so ends the loop.
+    void record(moment now, std::uint64_t done_bytes) {
+        readings_.push_back(reading{now, done_bytes});
+        while (now - readings_[1].time >= SPEED_WINDOW) readings_.pop_front();
+    }
+
+    // 0 while too little time has been measured.
+    double bytes_per_second() const {
+        const auto measured = readings_.back().time - readings_.front().time;
+        if (measured < SPEED_WARM_UP) return 0;
+        const std::uint64_t passed = readings_.back().bytes - readings_.front().bytes;
+        return passed / std::chrono::duration<double>(measured).count();
+    }
+
+private:
+    struct reading {
+        moment time;
+        std::uint64_t bytes;
+    };
+
+    std::deque<reading> readings_{reading{std::chrono::steady_clock::now(), 0}};
+};
 
 class progress_line {
 public:
@@ -33,6 +83,13 @@
         for (const pack_entry& entry : entries) total_bytes_ += entry.size;
         total_files_ = entries.size();
     }
+
+    // An exception skips finish; the line is ended all the same, so that the error message does
+    // not run on from it.
+    ~progress_line() { end_line(); }
+
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
 
     // Counts before it decides whether to print, so a call inside the interval loses nothing and
     // finish shows the full totals.
@@ -42,26 +99,50 @@
         const auto now = std::chrono::steady_clock::now();
         if (!enabled_ || now - last_shown_ < PROGRESS_INTERVAL) return;
         last_shown_ = now;
-        show();
+        speed_.record(now, done_bytes_);
+        show(estimate());
     }
 
     void finish() {
         if (!enabled_) return;
-        show();
+        show(std::string());
+        end_line();
+    }
+
+private:
+    // The speed and the time left, worded to follow the totals; empty while the speed is unknown
+    // and once all bytes have passed.
+    std::string estimate() const {
+        const double speed = speed_.bytes_per_second();
+        const std::uint64_t left = total_bytes_ - done_bytes_;
+        if (speed <= 0 || left == 0) return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f MiB/s, ", speed / MIB);
+        return text + time_text(left / speed) + " left";
+    }
+
+    void end_line() {
+        if (shown_chars_ <= 0) return;
         std::fputc('\n', stderr);
-    }
-
-private:
-    void show() const {
-        std::fprintf(stderr, "\rtarven-pack: packed %zu/%zu files, %.1f/%.1f MiB", done_files_,
-                     total_files_, done_bytes_ / MIB, total_bytes_ / MIB);
+        shown_chars_ = 0;
+    }
+
+    void show(const std::string& suffix) {
+        const int printed = std::fprintf(stderr, "\rtarven-pack: packed %zu/%zu files, %.1f/%.1f MiB%s",
+                                         done_files_, total_files_, done_bytes_ / MIB, total_bytes_ / MIB,
+                                         suffix.c_str());
+        // The carriage return erases nothing, so spaces cover the rest of a longer line before.
+        for (int column = printed; column < shown_chars_; ++column) std::fputc(' ', stderr);
+        shown_chars_ = printed;
         std::fflush(stderr);
     }
 
     bool enabled_;
     std::size_t total_files_ = 0, done_files_ = 0;
     std::uint64_t total_bytes_ = 0, done_bytes_ = 0;
-    std::chrono::steady_clock::time_point last_shown_{};
+    moment last_shown_{};
+    speed_meter speed_;
+    int shown_chars_ = 0;  // printed on the line that is still open; 0 when there is none
 };
 
 // Owns the open file. When an exception skips close, the handle's destructor still closes the
@@ -152,6 +233,7 @@
 }
 
 void write_payload(byte_sink& output, const std::vector<pack_entry>& entries, bool show_progress) {
+    // Ends its line by itself when write_entries throws.
     progress_line progress(show_progress, entries);
     write_entries(output, entries, progress);
     progress.finish();
